The slow test runs the program from its fresh folder, closes it with Escape, and then checks that the settings file exists and the instance lock is free. It never starts the program again from that folder, so a saved file that stops the next start, or leftovers that keep the window from appearing, would go unnoticed. After those checks, the test should also show that a later start from the same folder displays its window and ends cleanly on Escape.

The test covers one life of the program. It waits for the window, makes a second start while the first is still running, takes a screenshot, sends a click and Escape, and waits for the process. Afterwards it checks that `Config/MgrSet.xml` exists and that `ds::NamedMutex::Exists("Corvane")` is false. Both are stand-ins for what a user cares about, which is that the program opens again next time. The start made during the run does not cover this, because it is forwarded to the running instance and is expected to end with `second=0`.

I want a later start in the same `CorvaneCopy`, so that it meets the settings and any other files that the first run left. Repeating the start inside the existing shell text would be shorter, but it would blur the present checks. `MgrSet.xml` could then come from either run, and `copy.Log()` would be read only after another start had touched the log. I have not checked whether a start keeps the old log, so I prefer to finish every check on the first run before the program starts again.

That calls for the same script twice, with different work while the window is showing. I move the script into a helper, `RunUntilEscape`, which takes the copy and a shell text called `meanwhile`. The first call passes the second start, the `alive_after_second` probe and the screenshot. The later call passes an empty string, which leaves `echo window=$w; ` followed directly by the `xdotool mousemove` step, so the shell text stays valid. `$1` still names the screenshot, and since only the first call uses it, the later run does not overwrite the picture.

Each call gets its own Xvfb, so a window found in the later run cannot be left over from the first. Both calls write to the same `result.txt`, but the `>` redirection empties it, and the first result is already held in a string by then. The skip for missing tools stays at the top of the test, before any copy is made.

Take a settings file that makes the next start exit with status 1 before it shows a window. Under the present lines the test passes, because the file exists and the lock is free. Under the new lines the later run prints `window=` with nothing after it and then `first=1`, so two expectations fail and print the output. In the good case it prints a window id and `first=0`, and the test passes.

For the later run I pin down four things: a window id was found, the exit status is 0, `still_running` is absent, and the lock is free again afterwards. An empty window id also covers a start that wrongly believes another instance is running, since such a start would end without a window of its own. The expectations on the first run keep their wording and order. The test does take longer, so if the build sets a time limit for it, that limit still has to be checked.

@@ -15,10 +15,10 @@
 using corvane_test::CorvaneCopy;
 using corvane_test::ReadWholeFile;
 
-TEST(CorvaneSlowTest, StartsShowsForwardsAndClosesUnderXvfb) {
-  if (ds::FindOnPath("xvfb-run").empty() || ds::FindOnPath("xdotool").empty())
-    GTEST_SKIP() << "xvfb-run and xdotool are needed";
-  CorvaneCopy copy;
+// Runs the program of `copy` under an Xvfb of its own: waits for the window, runs the shell text
+// `meanwhile` (no single quotes; $pid is the program, $1 the screenshot's path), then closes the
+// window with Escape and waits for the end. Returns what the script printed.
+std::string RunUntilEscape(const CorvaneCopy& copy, const std::string& meanwhile) {
   const std::string out = copy.root() + "/result.txt";
   const std::string shot = corvane_test::DistDirectory() + "/../corvane_slow_test.png";
   const std::string script =
@@ -27,16 +27,24 @@
       "./Corvane & pid=$!; "
       "for i in $(seq 100); do w=$(xdotool search --name \"^Kiv软件$\" 2>/dev/null | head -1); "
       "[ -n \"$w\" ] && break; sleep 0.2; done; "
-      "echo window=$w; "
-      "./Corvane; echo second=$?; "
-      "kill -0 $pid && echo alive_after_second; "
-      "import -window root \"$1\" 2>/dev/null; "
+      "echo window=$w; " + meanwhile +
       "xdotool mousemove --window $w 400 300 click 1; sleep 0.5; xdotool key Escape; "
       "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done; "
       "kill -0 $pid 2>/dev/null && { echo still_running; kill -9 $pid; }; "
       "wait $pid; echo first=$?' _ '" + shot + "' > '" + out + "' 2>&1";
   corvane_test::RunCommand(script);
-  const std::string result = ReadWholeFile(out);
+  return ReadWholeFile(out);
+}
+
+TEST(CorvaneSlowTest, StartsShowsForwardsAndClosesUnderXvfb) {
+  if (ds::FindOnPath("xvfb-run").empty() || ds::FindOnPath("xdotool").empty())
+    GTEST_SKIP() << "xvfb-run and xdotool are needed";
+  CorvaneCopy copy;
+  const std::string result = RunUntilEscape(
+      copy,
+      "./Corvane; echo second=$?; "
+      "kill -0 $pid && echo alive_after_second; "
+      "import -window root \"$1\" 2>/dev/null; ");
   EXPECT_NE(std::string::npos, result.find("window=")) << result;
   EXPECT_EQ(std::string::npos, result.find("window=\n")) << result;
   EXPECT_NE(std::string::npos, result.find("second=0")) << result;
@@ -46,6 +54,14 @@
   EXPECT_NE(std::string::npos, copy.Log().find("a second start forwarded \"\".")) << copy.Log();
   EXPECT_TRUE(ds::PathExists(copy.dir() + "/Config/MgrSet.xml"));
   EXPECT_FALSE(ds::NamedMutex::Exists("Corvane"));
+
+  // A later start in the same folder, now with saved settings, shows its own window and ends
+  // as cleanly as the first.
+  const std::string again = RunUntilEscape(copy, "");
+  EXPECT_EQ(std::string::npos, again.find("window=\n")) << again;
+  EXPECT_NE(std::string::npos, again.find("first=0")) << again;
+  EXPECT_EQ(std::string::npos, again.find("still_running")) << again;
+  EXPECT_FALSE(ds::NamedMutex::Exists("Corvane"));
 }
 
 }  // namespace
